The object stream fuzz target promises that an object, once written, reads back and writes the same bytes again, but its checks miss some broken pairs of reader and writer. A reader that exchanges two fields of equal size undoes its own mistake on the second round trip, and the form in between is only compared by length. Bytes that a record writes and its reader leaves at the end of the stream go unnoticed too.

Make the target stop when the first read-back differs from the object that was written in anything but the known reversal of pane children, in the pane fields, the child tree or a childless record, and when a written form is not read to its end.

The target writes the object it read as `first`, reads that back as `again`, writes `again` as `second`, reads `second` back as `third`, and requires `Written(*third) == first`. It needs two trips because a pane writes its children from the last to the first and appends them on reading, so one trip reverses them and two restore them. The middle form therefore cannot simply be compared with `first`, and the present code settles for `second.size() == first.size()`.

The weakness is that two trips restore more than child order. Any mistake that is its own inverse cancels out in the same way. Exchanging two fields of one width is the obvious case, and it is a plausible slip here, because a rectangle in these streams goes top, left, right, bottom, which is not the order most people would type from memory. The length check does not help, since an exchange leaves the length alone.

Take a childless pane with left 10 and top 20, a writer that puts top before left, and a faulty reader that takes left before top. `first` holds 20, 10. `again` then has left 20 and top 10, so `second` holds 10, 20 and is as long as `first`. `third` has left 10 and top 20 again, and its written form holds 20, 10, which equals `first`. Under the present lines every check passes. With a direct comparison of `object` and `again`, their written forms differ at once, 20, 10 against 10, 20, and the target traps.

The second hole is in `Read`, which returns whatever `ReadObject` gives and never asks whether the stream is used up. Suppose the outermost record writes four extra bytes at its end that its reader does not take. `first` and `second` both carry the extra bytes, the lengths agree and the two-trip comparison agrees as well. `XInHandleStream` has `AtEnd`, so `Read` can check it once an object has come back. When no object comes back I leave the finding to the existing null checks in the caller, so I write the condition as `!object || in.AtEnd()`.

For the middle form I considered comparing the sorted bytes of `first` and `second`, since reversing children only moves bytes around. That is short, but an exchange of two fields is also only a movement of bytes, so it would miss the very case above. Emptying the panes and writing them whole is another option, but deleting children from a live layer pane may start damage handling that has nothing to do with streams. I prefer a comparison that only reads the two objects.

So I walk the two trees together and pair child `i` of the pane before with child `count - 1 - i` of the pane after. For children A, B, C the written order is C, B, A, and that is also the order `again` holds, so index 0 pairs with index 2 and the middle child with itself. The same rule applies at each level, because each pane reverses its own children. An object that is not a pane, or a pane without children, has nothing to reverse, so its complete written forms must be equal.

A pane with children cannot be compared by its complete form, so I compare the fields that `XBasicPane` writes: version, id, bounds and flags. A qualified call to `XBasicPane::WriteTo` gives exactly that part without the count and the children. This keeps the comparison on bytes and avoids relying on equality operators of the geometry types, which I would otherwise have to check. The class code is not part of those fields, so the walk compares it separately. What a dialog adds after its children is compared directly only when the dialog is childless; otherwise it stays under the length and two-trip checks. I accept that, because a mistake in those fields hardly depends on having children.

The child counts have to be compared before the loop, so that a lost child is a finding and not a bad index. Likewise both objects must agree on being a pane before the second pointer is used. When the first object has no children but the second has some, the complete forms differ and the check still fires. The walk recurses once per level of nesting, as reading the tree presumably does, and it writes each node's own part once, so its cost grows with the size of the tree.

The length check and the final byte comparison both stay. The length check still covers a whole record cheaply, and the final comparison is the only one that looks at `third`. Turning a stream's handle into a string is now needed in two places, so I give it one small helper that `Written` uses as well. The opening comment describes what is compared, so it has to say that the object read back is compared too and that reading goes to the last byte.

With correct classes the new checks should hold, because the documented stream forms are symmetric apart from the child order. Good seeds to pin this down are a childless pane with left and top different, a pane with three distinct children, and a pane nested two levels deep with two children at each level. To see the checks fire, one can temporarily exchange two fields in a reader, or append a few bytes in a writer, and confirm that the target stops on the first seed.

@@ -1,9 +1,10 @@
 // Feeds arbitrary object records to the object registry: window layouts (panes, layer panes and
 // dialogs with children to any depth) and sounds, over a stream with or without its header.
 // Besides not crashing or leaking what a broken record built: an object that was read, once
-// written, reads back, and writing what it read gives the same bytes again. (A pane writes its
-// children in the reverse of the order it read them, so the written form is compared after two
-// round trips, and the one between must be as long.)
+// written, reads back to the last byte as the same object, and writing what it read gives the
+// same bytes again. (A pane writes its children in the reverse of the order it read them, so the
+// object read back is compared with its children taken from the other end; the written form is
+// compared after two round trips, and the one between must be as long.)
 //
 // Byte 0: bit 0 reads the input raw (no stream header). The rest is the stream.
 
@@ -11,6 +12,8 @@
 #include "framework/core/XInHandleStream.h"
 #include "framework/core/XOutHandleStream.h"
 #include "framework/core/XReanimator.h"
+#include "framework/core/XStreamable.h"
+#include "framework/display/XBasicPane.h"
 #include "framework/display/XLayerPane.h"
 #include "framework/display/XPane.h"
 #include "framework/display/XPictDialog.h"
@@ -34,18 +37,51 @@
     }
 }
 
+std::string Bytes(XOutHandleStream &out) {
+    const XMemHandle handle = out.GetHandle();
+    return std::string(handle.GetPtr(), static_cast<size_t>(handle.GetSize()));
+}
+
 std::string Written(const XStreamable &object) {
     XOutHandleStream out;
     XReanimator::Get().WriteObject(out, object);
-    const XMemHandle handle = out.GetHandle();
-    return std::string(handle.GetPtr(), static_cast<size_t>(handle.GetSize()));
+    return Bytes(out);
+}
+
+// The fields every pane has (version, id, bounds and flags), without its children.
+std::string WrittenFields(const XBasicPane &pane) {
+    XOutHandleStream out;
+    pane.XBasicPane::WriteTo(out);
+    return Bytes(out);
 }
 
 std::unique_ptr<XStreamable> Read(const std::string &bytes) {
     XMemHandle handle(static_cast<int32_t>(bytes.size()), 0);
     std::memcpy(handle.GetPtr(), bytes.data(), bytes.size());
     XInHandleStream in(handle);
-    return XReanimator::Get().ReadObject(in);
+    std::unique_ptr<XStreamable> object = XReanimator::Get().ReadObject(in);
+    Check(!object || in.AtEnd()); // the reader takes all that the writer wrote
+    return object;
+}
+
+// `after` was read from the written form of `before`: it must be the same object, except that
+// the children of each pane stand in the reverse order.
+void CheckReadBack(const XStreamable &before, const XStreamable &after) {
+    Check(after.GetClassCode() == before.GetClassCode());
+    const auto *pane = dynamic_cast<const XPane *>(&before);
+    const auto *paneAfter = dynamic_cast<const XPane *>(&after);
+    Check((pane == nullptr) == (paneAfter == nullptr));
+    const int32_t count = pane != nullptr ? pane->GetChildCount() : 0;
+    if (count == 0) {
+        // No children, so no order to allow for.
+        Check(Written(after) == Written(before));
+        return;
+    }
+    Check(paneAfter->GetChildCount() == count);
+    Check(WrittenFields(*paneAfter) == WrittenFields(*pane));
+    for (int32_t i = 0; i < count; ++i) {
+        CheckReadBack(*pane->GetChildAt(i), *paneAfter->GetChildAt(count - 1 - i));
+    }
 }
 
 } // namespace
@@ -85,6 +121,9 @@
     Check(again != nullptr);
     const std::string second = Written(*again);
     Check(second.size() == first.size());
+    // A reader that exchanges two fields puts them right again on the second trip, so the
+    // first one is checked by itself.
+    CheckReadBack(*object, *again);
     const std::unique_ptr<XStreamable> third = Read(second);
     Check(third != nullptr);
     Check(Written(*third) == first);
